Values such as tg 30° = 1/√3 are common in textbooks, but a root below the fraction bar is not read today. With "1/√3" the value stops at 1, the "/√3" stays unread, and the given is refused.

Please accept a root in the divisor, written with √ or sqrt: "1/√3", "√2/√3" and, with parentheses, "5/(2√3)". Such values need the exact form as well as the double, and the echoed text should keep their meaning. "5/2√3" without parentheses is ambiguous and should stay refused. Values that are read today must give the same results.

TakeValue reads an optional minus, then digits, then an optional root, then an optional divisor. The part before the fraction bar may hold a root, but the divisor comes from a single call of TakeDigits, so it can only be a plain decimal. That asymmetry is the whole problem. School geometry puts roots below the bar all the time: tg 30° is 1/√3, and sin 45° is often written as 1/√2.

With "1/√3" the present code reads multiple as 1 and finds no radicand. It then sees "/" and asks TakeDigits for what follows. The next character is √, so divisor stays empty and rest still begins with "/√3". TakeValue therefore succeeds with value 1.0 and text "1", and leaves "/√3" behind. The comment there says what happens next: ReadValue rejects the value because of its leftover text.

I want both sides of the bar to share one idea: digits, a root, or digits times a root. I call that a Factor, with an optional multiple and an optional radicand, where a part that was not typed counts as 1. Patching the divisor branch alone would mean a second copy of the root parsing, the strtod calls and the text building. With a Factor, the parsing and the conversions are each written once and serve the dividend as well.

The grammar of the divisor needs more care than that of the dividend. If I simply read a whole Factor after "/", then "5/2√3" would silently become 5/(2√3). Someone else could just as well mean (5/2)·√3, and "a=3/2c" is already a documented given in which the 3/2 multiplies c. A silent guess would give a wrong answer for half of the readers, so I prefer to keep refusing that spelling.

So TakeDivisor has three cases. After an opening parenthesis it reads a whole Factor and requires the closing one. Without a parenthesis, leading digits are the entire divisor, exactly as now, so "5/2√3" still stops before "√3". With no digits in front, TakeFactor can only find a root, which covers "1/√3" and "1/sqrt(3)". When none of these fits, the text is untouched and the "/" stays unread, as it does today for a bar without digits after it.

The exact value is the more delicate half. The obvious way is to build each side as a Surd and call exact::Divide on the two. For "√2/√3" that hands Divide two different roots, and its contract is to return nothing when a result would need a second, different root. The true result, √6/3, needs only one root, but I do not want to depend on whether Divide notices this.

Instead ExactQuotient divides the multiples and the radicands separately. Both quotients are rational, because every part is a plain decimal. The radicand quotient then goes to exact::SquareRoot, which is documented to take out square factors and make the denominator rational. One Multiply by a rational multiple finishes the work, so no step ever meets two different roots. When neither side has a root, the function returns the quotient of the multiples directly.

Here is "1/√3" under the new lines. The multiples give 1/1 = 1 and the radicands give 1/3, whose root is √3/3, so the exact value is √3/3. The double is 1.0 divided by sqrt(3), about 0.577, and the text is "1/√3". Nothing is left unread, so the whole string counts as one value.

For "5/(2sqrt(3))" the multiples give 5/2 and the radicands again give 1/3, so the exact value is 5√3/6 and the double is about 1.443. The echo has to be "5/(2√3)". Without the parentheses it would turn into the very spelling that I refuse. DivisorText therefore adds parentheses when the divisor has both parts and leaves them out otherwise, so "1/(√3)" is echoed as "1/√3".

For values that are read today the double must not move, even in the last bit. DoubleOf performs the same operations in the same order as now: strtod of the multiple or 1.0, then multiplication by the square root of the radicand. The division by the divisor follows as before, and for a plain decimal divisor DoubleOf is just its strtod. For "3√2/2" the exact side now computes 3/2 first and multiplies by √2 afterwards, which is the same number as 3√2 divided by 2.

The zero check has to cover more than it did. "1/√0" and "1/(0√3)" both make below 0.0, so the existing test !(below > 0.0) refuses them, just as it refuses "1/0". ExactQuotient runs before that check, but a zero divisor only makes exact::Divide return nothing, and the value is then refused anyway. The present code also refuses a divisor without an exact form. I keep that rule and apply it to both parts of the divisor through ExactOf.

A dividend whose digits have no exact form still loses only its exact value, because ExactQuotient returns nothing while the double is computed independently. The finiteness check stays after the division, and the sign is still applied at the end, so "-1/√3" becomes the negated value with "−" in its text.

The reading of givens also calls TakeValue, for coefficients. A term such as 1/√3 times c can therefore probably be read now, where the leftover "/√3c" stood in the way before. That is in line with the request, and the signature and TypedValue do not change. Two comments do need mending: the one at the top that lists the accepted forms, and the one above TakeValue that gives the grammar.

Tests should pin "1/√3", "1/sqrt(3)", "√2/√3" and "5/(2√3)" with double, exact value and text, where √2/√3 must yield exactly √6/3. On the refusing side they should hold "5/2√3", "1/√", "5/(2√3" and "1/√0". A few old forms, such as "7/2", "3√2/2" and "-2sqrt(3)", belong beside them to show that their three fields are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an exact value: a decimal with "." or ",", a root written with √ or
-// sqrt, and a divisor: "7/2", "3√2/2", "2sqrt(3)".
+// sqrt, and a divisor, which may hold a root too: "7/2", "3√2/2", "2sqrt(3)",
+// "1/√3", "5/(2√3)".
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,55 @@
     return digits;
 }
 
+// Digits, a root, or digits times a root: "3", "√2", "3√2". A part that was not typed is empty
+// and counts as 1.
+struct Factor {
+    std::optional<Digits> multiple;
+    std::optional<Digits> radicand;
+};
+
+// The factor as a double, one operation at a time.
+double DoubleOf(const Factor& factor) {
+    double value = factor.multiple ? std::strtod(factor.multiple->decimal.c_str(), nullptr) : 1.0;
+    if (factor.radicand) {
+        value = value * std::sqrt(std::strtod(factor.radicand->decimal.c_str(), nullptr));
+    }
+    return value;
+}
+
+// One part of a factor as an exact number.
+std::optional<exact::Surd> ExactOf(const std::optional<Digits>& part) {
+    return part ? exact::Surd::FromDecimal(part->decimal) : exact::Surd(1);
+}
+
+// The exact quotient of two factors, or nothing when a part has no exact form. The radicands are
+// divided under one root, √2/√3 as √(2/3), so no step meets two different roots.
+std::optional<exact::Surd> ExactQuotient(const Factor& above, const Factor& below) {
+    const auto divide = [](const std::optional<Digits>& x, const std::optional<Digits>& y) {
+        const auto exact_x = ExactOf(x);
+        const auto exact_y = ExactOf(y);
+        return exact_x && exact_y ? exact::Divide(*exact_x, *exact_y) : std::nullopt;
+    };
+    const auto multiple = divide(above.multiple, below.multiple);
+    if (!above.radicand && !below.radicand) {
+        return multiple;
+    }
+    const auto radicand = divide(above.radicand, below.radicand);
+    const auto root = radicand ? exact::SquareRoot(*radicand) : std::nullopt;
+    return multiple && root ? exact::Multiply(*multiple, *root) : std::nullopt;
+}
+
+std::string TextOf(const Factor& factor) {
+    return (factor.multiple ? factor.multiple->typed : "") +
+           (factor.radicand ? "√" + factor.radicand->typed : "");
+}
+
+// Parentheses only around digits times a root, where TakeDivisor needs them.
+std::string DivisorText(const Factor& divisor) {
+    const std::string text = TextOf(divisor);
+    return divisor.multiple && divisor.radicand ? "(" + text + ")" : text;
+}
+
 // The radicand after √ or sqrt: digits, or digits in parentheses.
 std::optional<Digits> TakeRadicand(std::string_view& text) {
     // Works on a copy and commits only when the digits are there, plus the closing parenthesis if
@@ -70,55 +120,76 @@
     return digits;
 }
 
+// Takes a factor; a root sign without a radicand reads nothing and leaves text untouched.
+std::optional<Factor> TakeFactor(std::string_view& text) {
+    std::string_view rest = text;
+    Factor factor;
+    factor.multiple = TakeDigits(rest, true);
+    if (TakePrefix(rest, "√") || TakePrefix(rest, "sqrt")) {
+        factor.radicand = TakeRadicand(rest);
+        if (!factor.radicand) {
+            return std::nullopt;
+        }
+    }
+    if (!factor.multiple && !factor.radicand) {
+        return std::nullopt;
+    }
+    text = rest;
+    return factor;
+}
+
+// What follows "/": digits, a root, or any factor in parentheses. "5/2√3" could mean 5/(2√3) or
+// (5/2)·√3, so without parentheses the digits end the divisor and "√3" stays unread.
+std::optional<Factor> TakeDivisor(std::string_view& text) {
+    std::string_view rest = text;
+    if (TakePrefix(rest, "(")) {
+        const auto factor = TakeFactor(rest);
+        if (!factor || !TakePrefix(rest, ")")) {
+            return std::nullopt;
+        }
+        text = rest;
+        return factor;
+    }
+    if (const auto digits = TakeDigits(text, true)) {
+        return Factor{digits, std::nullopt};
+    }
+    return TakeFactor(text);
+}
+
 }  // namespace
 
 // Reads [-][digits][√ or sqrt radicand][/divisor] from the front of text, requiring digits or a
-// radicand; text advances only on success. "2sqrt(3)/2" gives value ≈ 1.732 and text "2√3/2".
+// radicand; text advances only on success. "2sqrt(3)/2" gives value ≈ 1.732 and text "2√3/2",
+// "1/sqrt(3)" gives value ≈ 0.577 and text "1/√3".
 std::optional<TypedValue> TakeValue(std::string_view& text) {
     std::string_view rest = text;
     TypedValue typed;
     const bool negative = TakePrefix(rest, "-");
-    const auto multiple = TakeDigits(rest, true);
-    std::optional<Digits> radicand;
-    if (TakePrefix(rest, "√") || TakePrefix(rest, "sqrt")) {
-        radicand = TakeRadicand(rest);
-        if (!radicand) {
-            return std::nullopt;
-        }
-    }
-    if (!multiple && !radicand) {
-        return std::nullopt;
-    }
-    std::optional<Digits> divisor;
-    // A "/" not followed by digits is left unread, so ReadValue rejects the value for its leftover
-    // text.
+    const auto dividend = TakeFactor(rest);
+    if (!dividend) {
+        return std::nullopt;
+    }
+    std::optional<Factor> divisor;
+    // A "/" not followed by a divisor is left unread, so ReadValue rejects the value for its
+    // leftover text.
     if (rest.starts_with("/")) {
         std::string_view after = rest.substr(1);
-        divisor = TakeDigits(after, true);
+        divisor = TakeDivisor(after);
         if (divisor) {
             rest = after;
         }
     }
     // The double, one operation at a time, and the exact value.
-    double value = multiple ? std::strtod(multiple->decimal.c_str(), nullptr) : 1.0;
-    // A decimal without an exact form loses only the exact value, not the double; the exact value
-    // then stays empty through every later step.
-    std::optional<exact::Surd> surd =
-        multiple ? exact::Surd::FromDecimal(multiple->decimal) : exact::Surd(1);
-    if (radicand) {
-        value = value * std::sqrt(std::strtod(radicand->decimal.c_str(), nullptr));
-        const auto root = exact::SquareRoot(*exact::Surd::FromDecimal(radicand->decimal));
-        surd = surd && root ? exact::Multiply(*surd, *root) : std::nullopt;
-    }
+    double value = DoubleOf(*dividend);
+    // A dividend without an exact form loses only the exact value, not the double.
+    std::optional<exact::Surd> surd = ExactQuotient(*dividend, divisor.value_or(Factor{}));
     if (divisor) {
-        const double below = std::strtod(divisor->decimal.c_str(), nullptr);
-        const auto exact_below = exact::Surd::FromDecimal(divisor->decimal);
-        // A zero divisor is rejected outright.
-        if (!(below > 0.0) || !exact_below) {
+        const double below = DoubleOf(*divisor);
+        // A zero divisor is rejected outright, "√0" as well as "0".
+        if (!(below > 0.0) || !ExactOf(divisor->multiple) || !ExactOf(divisor->radicand)) {
             return std::nullopt;
         }
         value = value / below;
-        surd = surd ? exact::Divide(*surd, *exact_below) : std::nullopt;
     }
     // Digit strings long enough to overflow to infinity are rejected here.
     if (!std::isfinite(value)) {
@@ -127,8 +198,8 @@
     typed.value = negative ? -value : value;
     typed.exact = surd && negative ? std::optional(exact::Negate(*surd)) : surd;
     // The echo writes "−" and "√" whatever was typed, and keeps the typed separator.
-    typed.text = std::string(negative ? "−" : "") + (multiple ? multiple->typed : "") +
-                 (radicand ? "√" + radicand->typed : "") + (divisor ? "/" + divisor->typed : "");
+    typed.text = std::string(negative ? "−" : "") + TextOf(*dividend) +
+                 (divisor ? "/" + DivisorText(*divisor) : "");
     text = rest;
     return typed;
 }
